The server table's tests barely probe input that it cannot place. Server numbers are tried just past the range, but nothing shows that server 22 itself is accepted, or that a report for server 23 or 0 leaves the member database alone. Rows with a bad number ahead of good ones are not tried. Neither is a database answer that no claim is waiting for, such as a second answer after a refusal. Please cover these cases, so that a slip in a bound or a stray answer cannot add channels or hide servers unnoticed. The login server's behaviour should stay as it is.

The table takes numbers from two sources it does not control: status datagrams from the world servers and rows or answers from the member database. Its interface promises that server numbers run from 1 to 22, that rows outside that range are skipped, and that a channel enters only when a claim is answered. The tests touch parts of this, but mostly from one side. I want each of these promises checked where an off-by-one or a forgotten lookup would break it, with no change to the login server itself.

The first gap follows the reports for servers 23 and 0. The present lines check the last log text and that `ChannelsInUse()` is still 2. That leaves the database traffic open: a table that logged the critical error but still posted an update for server 23 would satisfy them. In that test `events` probably starts afresh just before channel 4 of server 1 reports status 1, so the expected content of `events.db` is the single entry "update 1/4=1". With the new check, an extra "update 23/1=2" fails at once.

The other side of the same bound is server 22. If the comparison excluded the last number, the reports for 23 and 0 would still be refused and the count would still be 2. So I report channel 1 of server `kMaxServers` with status 2 and expect the channel with state 2, the update "update 22/1=2" and a count of 3. No definition for server 22 is probably loaded in the fixture, which is fine, because a server that was never defined can still hold channels; it is only left out of the client's list.

The row loader needs its own test, because what matters there is the order. I place number -1 first and 23 between the two good rows, 22 and 3. A loader that stopped at the first bad row would define neither server, and one that stopped at 23 would lose server 3. The header documents such rows as skipped, so both good records must carry their numbers, and the age limit of 15 must arrive on server 22. I then give each of them a channel and expect a payload of exactly two entries, which also ties the records to what a client receives.

I leave out any check on whether a second load clears earlier definitions, since the interface does not say so. I also do not check the order of the two entries. The size and the count are enough to show that the good rows survived and that the bad ones added nothing.

The lookups already have a check that `GetServerByNumber(65537)` is null because it would wrap to server 1. I put the plain out-of-range numbers 0, 23 and 0xFFFF beside it and ask through `GetServer`, `GetServerByNumber` and `PickChannel`. Zero matters most here, because an array lookup by number minus one would wrap around for it. Server 22 must give a record, yet `PickChannel` must still return 0 for it there, because it has no channel in that test. That separates a server without channels from a server that does not exist.

The last gap concerns `ChannelRegistered`. After the refusal, the present lines go straight on to the claim that expires. Suppose the refused claim stayed behind: a second answer of true would then bring in channel 5 of server 2 with its old state. The new lines send such an answer, one for channel 6, which never reported, and one for server 23, and expect `ChannelsInUse()` to remain 0 after each. They also expect `events.db` to hold its one update and nothing to be sent.

Those answers must not disturb the rest of that test, which posts further updates for the same channel. An ignored answer posts nothing, so the later steps start from the same state. I considered sending an answer after a claim has expired as well, but I would have to check first exactly when the table drops such a claim, so I keep to answers whose result is already settled.

@@ -111,6 +111,15 @@
     Report(ChannelId(0, 1), 2);
     EXPECT_EQ(events.logs.back(), "cLoginProcess::ChannelStatus:S(00)CH(01)=_CRITICAL_ERROR_");
     EXPECT_EQ(table.ChannelsInUse(), 2u);
+    EXPECT_EQ(events.db, std::vector<std::string>{"update 1/4=1"}); // nothing is asked for servers 23 and 0
+
+    // The last server of the range is taken, even while the member database has not defined it.
+    const std::uint32_t last = ChannelId(kMaxServers, 1);
+    Report(last, 2);
+    ASSERT_NE(table.FindChannel(last), nullptr);
+    EXPECT_EQ(table.FindChannel(last)->state, 2);
+    EXPECT_EQ(events.db.back(), "update 22/1=2");
+    EXPECT_EQ(table.ChannelsInUse(), 3u);
 }
 
 // Forged reports cannot grow the table or the traffic: channel numbers exist from 1 to 42 and the instanced ones
@@ -204,6 +213,29 @@
     }
     EXPECT_EQ(events.sms.size(), cServerManager::MAX_SMS); // 40 were due
     EXPECT_EQ(table.ChannelsInUse(), 0u);
+}
+
+// A row numbered outside 1 to 22 defines nothing, and the rows behind it still count.
+TEST_F(ServerTable, RowsOutsideTheServerRangeAreSkipped)
+{
+    const sServerListRow rows[] = {Row(-1, u"Minus", 0), Row(22, u"Last", 15), Row(23, u"Out", 0), Row(3, u"Gamma", 0)};
+    table.LoadServerList(rows, 4);
+    const sServerRecord* last = table.GetServerByNumber(22);
+    const sServerRecord* gamma = table.GetServerByNumber(3);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(last->number, 22u);
+    EXPECT_EQ(last->ageLimit, 15);
+    EXPECT_EQ(gamma->number, 3u);
+
+    Report(ChannelId(22, 1), 2);
+    Report(ChannelId(3, 1), 2);
+    table.UpdateProcess(clock.Now());
+    const auto payload = table.BuildServerList(22);
+    sServerListHead head;
+    ASSERT_EQ(payload.size(), sizeof(head) + 2 * sizeof(sServerListEntry));
+    std::memcpy(&head, payload.data(), sizeof(head));
+    EXPECT_EQ(head.count, 2u);
 }
 
 TEST_F(ServerTable, LoadByteThresholds)
@@ -263,6 +295,14 @@
     Report(ChannelId(3, 200), 2);
     EXPECT_EQ(table.PickChannel(ChannelId(3, 0)), 0u);               // only an instanced channel
     EXPECT_EQ(table.GetServerByNumber(65537), nullptr);              // would wrap to server 1 once shifted
+    for (const std::uint32_t server : {0u, 23u, 0xFFFFu})
+    {
+        EXPECT_EQ(table.GetServer(ChannelId(server, 1)), nullptr) << server;
+        EXPECT_EQ(table.GetServerByNumber(server), nullptr) << server;
+        EXPECT_EQ(table.PickChannel(ChannelId(server, 1)), 0u) << server;
+    }
+    EXPECT_NE(table.GetServer(ChannelId(22, 0)), nullptr);           // the last server, without a channel
+    EXPECT_EQ(table.PickChannel(ChannelId(22, 0)), 0u);
 }
 
 TEST_F(ServerTable, ConcurrentUserPassKeepsMinimumAndMaximum)
@@ -335,6 +375,16 @@
               "not registered");
     EXPECT_TRUE(events.sent.empty());
 
+    // An answer that no claim waits for brings nothing in: a second one after the refusal, one for a channel that
+    // never reported and one for a server outside the range.
+    for (const std::uint32_t unclaimed : {id, ChannelId(2, 6), ChannelId(23, 1)})
+    {
+        table.ChannelRegistered(unclaimed, true, clock.Now());
+        EXPECT_EQ(table.ChannelsInUse(), 0u) << unclaimed;
+    }
+    EXPECT_EQ(events.db.size(), 1u);
+    EXPECT_TRUE(events.sent.empty());
+
     // A claim whose answer never comes is dropped after a step, so the next report is checked again.
     table.ChannelStatus(id, 2, Own(id), clock.Now());
     clock.Advance(cServerManager::STEP_MS + 1);
